The MeshLinked tests say little about two constraints that share trackers but are tied to different meshes. They compare the link points of two such constraints, yet the second one has a single link, so it can never be solved. A mix-up in the pose estimate, in the error figures or in the back-load would therefore pass unnoticed. Please cover two constraints that are both solved from shared trackers: each finds its own place and size, reports its own error and writes to its own mesh. Also check that a link's vertex index is judged against its own mesh.

The present test for two meshes links tracker 0 to vertex 1 of the first mesh and to vertex 4 of the second, loads both rows and compares linkPoint[0] of the two traces. That proves the links are not pooled at load time. It stops there, because the second mesh has one link while its row has three members, and MeshCnsTrace::Activate needs three active linked members.

So everything after loading is exercised for one mesh at a time. The estimate, ApplyAdvConstraints, HumanError and the solved BackLoad are checked in the exact-copy test, where the scene holds one mesh and one constraint. If BackLoad wrote to the wrong mesh, that test would have no second mesh in which to see it. In the two-mesh test, BackLoad only runs on the constraint that is inactive.

The helpers explain part of this. LinkVertex and AddRow always use the member mesh, so a second mesh has to be built by hand: NewMesh, a vertex loop, a raw VertexLink written at index 0 and a SetRUIDValue call. Repeating that for a fully linked second mesh would bury the point of a test, so I want LinkedScene to handle further meshes first.

I add AddMesh, which takes a scale and a shift, and let the constructor use it with the defaults. With scale 1 and shift zero the vertices are exactly kVertices, so the existing expectations keep their values. LinkVertex and AddRow each get an overload with a mesh argument, and the short forms pass the first mesh on. A default argument cannot name a non-static member, which is why these are overloads. Existing calls compile unchanged.

Load clears the camera's constraints before it loads, so calling it a second time to fetch the second trace would destroy the first. The present test avoids this with its own dynamic_cast on constraints.at(1). I move the cast into Loaded, which only looks up a trace of the last Load, and Load returns through it. The cast still throws when the row was loaded as another kind.

For the solved pair I choose a second mesh whose vertices are twice those of the first plus (2, 0, 0). Its vertices 1 to 3 are then (4, 0, 0), (2, 4, 0) and (2, 0, 6). The first constraint holds trackers 0 to 3 and the second holds trackers 0 to 2, linked to the same vertex numbers. One set of tracker positions therefore fits both meshes exactly, but with different results.

The expected values follow from that geometry. With kSize at 2.5, the first constraint must find 2.5 and the second 1.25, because its mesh is twice as large. The second mesh's origin corresponds to the first mesh's point (-1, 0, 0), since 2 * (-1) + 2 is 0. Its place is therefore PosedMeshPoint of that point under the true pose, which differs from kPlace. The angles are equal for both.

An identical second mesh would be simpler to set up, but it would be a weak check: both constraints would have the same place and size, and a trace using the other's results would pass. With the scaled and shifted copy, pooling the links of tracker 0 would give (2.5, 0, 0) instead of (1, 0, 0) or (4, 0, 0), and neither estimate would come out right.

The second constraint also has exactly three linked members, the fewest that MinActiveTrackers allows. These link points are not collinear, so they still fix a similarity. I compare its results to 1e-6 rather than 1e-9, because the three points are planar and I do not want the test to rest on how the estimator handles that numerically. The four-member constraint keeps the 1e-9 tolerance.

For the back-load I first give the second mesh a recognisable user placement with translation (7, 8, 9). Then the first trace writes back, and the second mesh must still have that placement and no lock. After that the second trace writes back, and its mesh must have size 1.25 on all three axes, its own pose and the lock, while the first mesh keeps 2.5. Writing back one trace at a time is what makes a write to the wrong mesh visible.

The same untouched state is what the existing test expects after an unsolved back-load, so both share one check. That check is stricter than the present one: it compares the whole matrix and all three translation components, where only t[0] is read back today. The lock must still be 0. The header says the solved mesh is placed by BackLoad, and the existing expectation already has an inactive constraint leave its mesh alone, so the stricter comparison asks for nothing new.

For the error I move tracker 3, which belongs to the first constraint alone. A shift of 0.5 on one of four members gives a root mean square of sqrt(0.25 / 4), which is 0.25, and a shift of 1 gives 0.5. The second constraint's text and residual sum must stay near zero. The residual sum of the first must grow by a factor of 4 when the shift doubles, because it is a sum of squares. I check the ratio and not the absolute value, since the weights and the world scale enter the latter.

The vertex bound deserves its own small test. The first test already shows that index 5 is refused in a mesh of five vertices. If the bound came from another mesh, that would not show there. So I give a second mesh a sixth vertex at (4, 5, 6) and link tracker 0 to index 5 in both meshes. MeshLinkPoint must return false for the first mesh and (4, 5, 6) for the second, and false for a third mesh without links.

In the exact-copy test, the reads of scale and transform move into small helpers, so the new tests and the old one read the mesh in the same way. Its expectations and tolerances stay as they are. The header comment says that LinkedScene holds one mesh, which becomes false, so I correct it as well. No product code has to change, because each expectation follows from what the MeshCns header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a constraint that ties trackers to mesh vertices: how vertex and triangle links become
  * one link point per member, how a pose and size are estimated from the members, and what a
- * back-load writes to the mesh. LinkedScene holds the tracker scene and one mesh. Links are
+ * back-load writes to the mesh. LinkedScene holds the tracker scene and one mesh or more; in
+ * TwoMeshScene two constraints share trackers but not their mesh. Links are
  * written first, then the row is added, then Load rebuilds the run and creates the traces. Place
  * comes after Load, because it poses the linkPoint values of the loaded trace.
  */
@@ -37,30 +38,42 @@
 const Vector kAngles{0.3, -0.4, 1.1};
 const Vector kPlace{2, -1, 5};
 constexpr double kSize = 2.5;
-
-// The camera's trackers and a five-vertex mesh whose links the tests write.
+const Transform kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+// A recognisable translation, so that a write by a back-load would show in the value read afterwards.
+const Transform kUserPlacement{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, 8, 9}};
+
+// The camera's trackers and a five-vertex mesh whose links the tests write. AddMesh makes further
+// meshes; a call that names no mesh works on the first one.
 struct LinkedScene {
-    LinkedScene() {
-        mesh = app().NewMesh();
-        for (int v = 0; v < 5; ++v) app().Set(DT_VEC, &kVertices[v], sizeof(Vector), kMeshRoot, mesh, kMeshVertices, v);
-    }
+    LinkedScene() { mesh = AddMesh(); }
     QvoI& app() { return t.s.app; }
-    void LinkVertex(int tracker, int vertex) {
+    // Five vertices, vertex v at scale * kVertices[v] + shift.
+    Mint AddMesh(double scale = 1, const Vector& shift = {0, 0, 0}) {
+        const Mint m = app().NewMesh();
+        for (int v = 0; v < 5; ++v) {
+            const Vector at = scale * kVertices[v] + shift;
+            app().Set(DT_VEC, &at, sizeof at, kMeshRoot, m, kMeshVertices, v);
+        }
+        return m;
+    }
+    void LinkVertex(int tracker, int vertex) { LinkVertex(tracker, vertex, mesh); }
+    void LinkVertex(int tracker, int vertex, Mint m) {
         const VertexLink link{0, vertex, t.trackers[tracker]};
         // The current count is the next free index, so repeated calls append links and one tracker
         // can have several.
-        const int at = app().GetCount(kMeshRoot, mesh, kMeshLinks);
-        app().Set(DT_MTLINK, &link, sizeof link, kMeshRoot, mesh, kMeshLinks, at);
+        const int at = app().GetCount(kMeshRoot, m, kMeshLinks);
+        app().Set(DT_MTLINK, &link, sizeof link, kMeshRoot, m, kMeshLinks, at);
     }
     void LinkTriangle(int tracker, int a, int b, int c, float wa, float wb, float wc) {
         const TriangleLink link{t.trackers[tracker], 0, {a, b, c}, {wa, wb, wc}};
         const int at = app().GetCount(kMeshRoot, mesh, kMeshTriLinks);
         app().Set(DT_TRILINK, &link, sizeof link, kMeshRoot, mesh, kMeshTriLinks, at);
     }
-    int AddRow(const char* name, int members) {
+    int AddRow(const char* name, int members) { return AddRow(name, members, mesh); }
+    int AddRow(const char* name, int members, Mint m) {
         const int row = t.rows.Add(name, "MeshLinked", t.First(members));
         // The row refers to its mesh by the mesh's RUID, not by its index in the scene.
-        SetRUIDValue(&app(), app().GetRUID(kMeshRoot, mesh, kMeshId), kAdvCnsRoot, row, kAdvCnsMesh);
+        SetRUIDValue(&app(), app().GetRUID(kMeshRoot, m, kMeshId), kAdvCnsRoot, row, kAdvCnsMesh);
         return row;
     }
     // Links and rows must be complete before this call, since the traces are created here. The old
@@ -71,13 +84,58 @@
         t.Build();
         t.Camera().constraints.clear();
         t.Camera().LoadAdvCns(&t.s.phase);
+        return Loaded(i);
+    }
+    // Trace i of the last Load. A second Load would clear the list that holds the first trace.
+    MeshCnsTrace& Loaded(int i) {
         return dynamic_cast<MeshCnsTrace&>(*t.Camera().constraints.at(i));
     }
     // Member i placed exactly where the true pose puts its link point.
     void Place(MeshCnsTrace& c, int i) { t.Point(t.trackers[i]).cur = PosedMeshPoint(c.linkPoint[i], kPlace, kAngles, kSize); }
 
+    Vector SizeOf(Mint m) {
+        Vector scale;
+        ReadDatum(&app(), kMeshRoot, m, kMeshScale, &scale, sizeof scale);
+        return scale;
+    }
+    Transform PlacementOf(Mint m) {
+        Transform placed;
+        ReadDatum(&app(), kMeshRoot, m, kMeshTransform, &placed, sizeof placed);
+        return placed;
+    }
+    void PlaceByUser(Mint m) {
+        app().Set(DT_XFM, &kUserPlacement, sizeof kUserPlacement, kMeshRoot, m, kMeshTransform);
+    }
+    // Mesh m is still where PlaceByUser put it, and not locked.
+    void ExpectLeftAlone(Mint m) {
+        const Transform now = PlacementOf(m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.t[i], kUserPlacement.t[i]);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(now.r[i][j], kUserPlacement.r[i][j]);
+        }
+        EXPECT_EQ(app().GetI(kMeshRoot, m, kMeshPlacementLock), 0);
+    }
+
     TraceScene t;
     Mint mesh = -1;
+};
+
+// Row 0 ties trackers 0 to 3 to the first mesh, row 1 ties trackers 0 to 2 to a mesh twice as large
+// and shifted. The same tracker positions fit both, with half the size and another place for row 1.
+struct TwoMeshScene : LinkedScene {
+    TwoMeshScene() {
+        other = AddMesh(2, {2, 0, 0});
+        for (int i = 0; i < 4; ++i) LinkVertex(i, i + 1);
+        for (int i = 0; i < 3; ++i) LinkVertex(i, i + 1, other);
+        AddRow("M1", 4);
+        AddRow("M2", 3, other);
+        Load();
+        for (int i = 0; i < 4; ++i) Place(Loaded(0), i);
+    }
+
+    Mint other = -1;
+    // The second mesh's origin is the first mesh's point (-1, 0, 0).
+    Vector otherPlace = PosedMeshPoint({-1, 0, 0}, kPlace, kAngles, kSize);
 };
 
 TEST(MeshCns, LinkPointsAverageVertexAndTriangleLinksAndSkipBadVertices) {
@@ -99,6 +157,20 @@
     ExpectVector(c.linkPoint[3], kVertices[3], 1e-12);
     s.t.Point(s.t.trackers[1]).active = 0;
     EXPECT_EQ(c.Activate(), 0) << "only three linked members, one of them inactive";
+}
+
+TEST(MeshCns, ALinkIsCheckedAgainstTheVerticesOfItsOwnMesh) {
+    LinkedScene s;
+    const Mint larger = s.AddMesh(), unlinked = s.AddMesh();
+    const Vector sixth{4, 5, 6};
+    s.app().Set(DT_VEC, &sixth, sizeof sixth, kMeshRoot, larger, kMeshVertices, 5);
+    s.LinkVertex(0, 5);  // outside the five vertices of the first mesh
+    s.LinkVertex(0, 5, larger);
+    Vector point;
+    EXPECT_FALSE(MeshLinkPoint(&s.app(), s.mesh, s.t.trackers[0], point));
+    EXPECT_FALSE(MeshLinkPoint(&s.app(), unlinked, s.t.trackers[0], point));
+    ASSERT_TRUE(MeshLinkPoint(&s.app(), larger, s.t.trackers[0], point));
+    ExpectVector(point, sixth, 1e-12);
 }
 
 TEST(MeshCns, TheEstimateReproducesThePoseAndSizeOfAnExactCopy) {
@@ -124,13 +196,9 @@
     EXPECT_LT(std::stod(text.Text()), 1e-9);
 
     // Back-load places the linked mesh at the pose with three equal sizes, under its lock.
-    const Transform identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-    c.BackLoad(&s.t.s.phase, identity);
-    Vector scale;
-    ReadDatum(&s.app(), kMeshRoot, s.mesh, kMeshScale, &scale, sizeof scale);
-    ExpectVector(scale, {kSize, kSize, kSize}, 1e-9);
-    Transform placed;
-    ReadDatum(&s.app(), kMeshRoot, s.mesh, kMeshTransform, &placed, sizeof placed);
+    c.BackLoad(&s.t.s.phase, kIdentity);
+    ExpectVector(s.SizeOf(s.mesh), {kSize, kSize, kSize}, 1e-9);
+    const Transform placed = s.PlacementOf(s.mesh);
     // The stored transform is compared with a pose of size 1 because the size is kept apart in
     // kMeshScale. Vertex 4 has no zero coordinate, so an error in any of the three rotated axes
     // would show.
@@ -156,31 +224,74 @@
     for (int i = 0; i < 3; ++i) s.LinkVertex(i, i + 1);
     s.AddRow("M1", 3);
     // A second mesh linking tracker 0 elsewhere, for a second constraint.
-    const Mint other = s.app().NewMesh();
-    for (int v = 0; v < 5; ++v) s.app().Set(DT_VEC, &kVertices[v], sizeof(Vector), kMeshRoot, other, kMeshVertices, v);
+    const Mint other = s.AddMesh();
     // Tracker 0 is linked to vertex 1 in the first mesh and to vertex 4 in this one. If links were
     // pooled over meshes, both constraints would get the midpoint (1, 0.5, 0.5).
-    const VertexLink link{0, 4, s.t.trackers[0]};
-    s.app().Set(DT_MTLINK, &link, sizeof link, kMeshRoot, other, kMeshLinks, 0);
-    const int second = s.t.rows.Add("M2", "MeshLinked", s.t.First(3));
-    SetRUIDValue(&s.app(), s.app().GetRUID(kMeshRoot, other, kMeshId), kAdvCnsRoot, second, kAdvCnsMesh);
+    s.LinkVertex(0, 4, other);
+    s.AddRow("M2", 3, other);
     MeshCnsTrace& first = s.Load(0);
-    // Both traces come from the same Load; a second call would clear the list that holds the
-    // first.
-    MeshCnsTrace& next = dynamic_cast<MeshCnsTrace&>(*s.t.Camera().constraints.at(1));
+    MeshCnsTrace& next = s.Loaded(1);
     ExpectVector(first.linkPoint[0], kVertices[1], 1e-12);
     ExpectVector(next.linkPoint[0], kVertices[4], 1e-12);
 
     // Never solved and inactive: the mesh the user placed stays where it is.
-    const Transform before{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, 8, 9}};
-    // A recognisable translation, so that a write by the back-load would show in the value read
-    // afterwards.
-    s.app().Set(DT_XFM, &before, sizeof before, kMeshRoot, other, kMeshTransform);
-    next.BackLoad(&s.t.s.phase, before);
-    Transform after;
-    ReadDatum(&s.app(), kMeshRoot, other, kMeshTransform, &after, sizeof after);
-    EXPECT_EQ(after.t[0], 7);
-    EXPECT_EQ(s.app().GetI(kMeshRoot, other, kMeshPlacementLock), 0);
+    s.PlaceByUser(other);
+    next.BackLoad(&s.t.s.phase, kUserPlacement);
+    s.ExpectLeftAlone(other);
+}
+
+TEST(MeshCns, TwoConstraintsOnSharedTrackersSolveAndPlaceTheirOwnMeshes) {
+    TwoMeshScene s;
+    MeshCnsTrace& first = s.Loaded(0);
+    MeshCnsTrace& next = s.Loaded(1);
+    ASSERT_EQ(first.CheckActivation(0), 1);
+    ASSERT_EQ(next.CheckActivation(0), 1);
+    ExpectVector(first.results[0], kPlace, 1e-9);
+    ExpectVector(first.results[2], {kSize, 0, 0}, 1e-9);
+    ExpectVector(next.results[0], s.otherPlace, 1e-6);
+    ExpectVector(next.results[1], kAngles, 1e-6);
+    ExpectVector(next.results[2], {kSize / 2, 0, 0}, 1e-6);
+
+    // One back-load at a time, so that a write to the wrong mesh shows.
+    s.PlaceByUser(s.other);
+    first.BackLoad(&s.t.s.phase, kIdentity);
+    s.ExpectLeftAlone(s.other);
+    next.BackLoad(&s.t.s.phase, kIdentity);
+    ExpectVector(s.SizeOf(s.mesh), {kSize, kSize, kSize}, 1e-9);
+    ExpectVector(s.SizeOf(s.other), {kSize / 2, kSize / 2, kSize / 2}, 1e-6);
+    ExpectVector(vecops::Map(kVertices[4], s.PlacementOf(s.other)),
+                 PosedMeshPoint(kVertices[4], s.otherPlace, kAngles, 1), 1e-6);
+    EXPECT_EQ(s.app().GetI(kMeshRoot, s.other, kMeshPlacementLock), 1);
+}
+
+TEST(MeshCns, AMovedTrackerRaisesTheErrorOfItsOwnConstraintOnly) {
+    TwoMeshScene s;
+    MeshCnsTrace& first = s.Loaded(0);
+    MeshCnsTrace& next = s.Loaded(1);
+    ASSERT_EQ(first.CheckActivation(0), 1);
+    ASSERT_EQ(next.CheckActivation(0), 1);
+    const auto shown = [](MeshCnsTrace& c) {
+        RString text;
+        c.HumanError(text);
+        return std::stod(text.Text());
+    };
+    const auto squares = [](MeshCnsTrace& c) {
+        double err = 0, wt = 0;
+        c.ApplyAdvConstraints(nullptr, &err, &wt);
+        return err;
+    };
+    // Tracker 3 is a member of the first constraint alone. One of its four members is off by 0.5,
+    // so the root mean square is sqrt(0.25 / 4).
+    PtTrace& moved = s.t.Point(s.t.trackers[3]);
+    const Vector exact = moved.cur;
+    moved.cur = exact + Vector{0, 0.5, 0};
+    EXPECT_NEAR(shown(first), 0.25, 1e-3);
+    const double once = squares(first);
+    moved.cur = exact + Vector{0, 1, 0};
+    EXPECT_NEAR(shown(first), 0.5, 1e-3);
+    EXPECT_NEAR(squares(first) / once, 4, 1e-6) << "twice the distance, four times its square";
+    EXPECT_LT(shown(next), 1e-6);
+    EXPECT_NEAR(squares(next), 0, 1e-12);
 }
 
 }  // namespace
